The command `cifrolo --diagnostico` always diagnoses every player in the history, and a second argument gets only the usage message. A teacher asking about one child in a class history must read the whole class and search the output for the name.

Let the command take `--jugador NOMBRE`, before or after the optional file, and diagnose just that player. It should work on the game's own history, a given file and the computer room's server. A missing, empty or repeated name is a usage error, and the usage line shows the option. A player without sums gets a Spanish message and exit code 1.

Today the command knows a single argument. If `args.size()` is greater than 1, it writes the usage line and returns 1. Otherwise an empty list means the game's own history, and one entry is taken as the file. The sums then come from `History::ReadSums(file)`, which gives no player, so every player in the history is read and gets a line. Nothing lets the user say which child they want.

The reading side is already prepared for this. `History::ReadSums` has a second parameter for the player, where an empty text means every player, and the shared history's own reading function takes a player too. What is missing is a way to get a name from the command line to that call. I pass the name to `ReadSums` rather than reading everything and dropping the other buckets of `byPlayer`. Filtering afterwards would print the same line, but it would still load the whole class, which in a computer room comes from a server.

The size check cannot simply be raised to 3, because the meaning of an argument now depends on the one before it. I therefore put the parsing in a local function, `ReadArguments`, which returns a `Request` or `nullopt` for any usage error. The name follows `--jugador`, and the remaining argument is the file. The option is accepted on either side of the file, since the loop handles both orders without extra code. Keeping all argument errors behind one `nullopt` also means that the usage text is written in one place.

The empty name needs care. `ReadSums` takes an empty player as every player, so a script that runs `--jugador "$NOMBRE"` with the variable unset would print the whole class, as if no option had been given. I refuse an empty name as a usage error, and do the same when nothing follows the option. Because an accepted name is never empty, a non-empty `request.player` also tells me that the option has been seen, so a repeated option is refused with the same test.

The file in `Request` is a `std::optional<QString>` and not a plain text. At present a single empty argument counts as an explicit file, because `ownHistory` depends on `args.isEmpty()` and not on the text. If an empty text stood for the own history, that call would silently switch to another source, possibly the server. With the optional, `ownHistory` is true exactly when no file argument is given, so the server lookup still happens in the same cases as before.

A name without sums is the other case that needs an answer. An empty history without the option is not an error today, and I leave that alone. When a name was asked for, though, empty output with exit code 0 would hide a typing mistake, so the command says that there are no sums for that player and returns 1. This check comes after `read.ok`, so a history that cannot be read still reports its own problem. It also comes after `SharedHistory::SetServer(std::nullopt)`, so this path leaves no server set either.

Take the arguments `--jugador Ana`. Under the present code the list has 2 entries, so the user gets the usage line and exit code 1. Under the new code `player` is `Ana`, `file` is unset, `ownHistory` is true, and `ReadSums` is asked for Ana's sums alone. With the single argument `clase.sqlite`, both versions take it as the file, and `ReadSums` gets an empty player, which is its default. Two plain file names still give the usage error, because the second one finds `request.file` already set.

One input changes meaning: a lone `--jugador` is treated as a file name today and becomes a usage error. A file really called that can still be given as `./--jugador`. The name has to be the one the game stores, and since the first column of the output is the player's name, it can be copied from a full run. Whether the comparison ignores case is up to the history reader, and it is probably exact. I also still have to check that the program's start-up code passes on everything after `--diagnostico`, as it probably does.

A test should write a history with two players and check that asking for one gives exactly that player's line, with the option before and after the file. It should pin exit code 1 and an empty output for an unknown name, and the usage error for a missing, an empty and a repeated name. The existing calls with a single file argument should keep their results, and a run without the option should still give both players.

@@ -14,21 +14,52 @@
 #include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    QString player;              // empty: every player
+    std::optional<QString> file; // nullopt: the game's own history
+};
+
+// Reads [--jugador NOMBRE] [ARCHIVO], in either order; nullopt for a usage error.
+std::optional<Request> ReadArguments(const QStringList& args)
+{
+    Request request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--jugador")) {
+            // An empty name is refused: the history would take it as every player.
+            if (!request.player.isEmpty() || i + 1 == args.size() || args[i + 1].isEmpty())
+                return std::nullopt;
+            request.player = args[++i];
+        } else if (!request.file) {
+            request.file = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 int RunDiagnosisCommand(const QStringList& args, const QString& programDir, QTextStream& out,
                         QTextStream& err)
 {
-    // No argument means the game's own history and one means a file; anything more is a usage
-    // error with exit code 1.
-    if (args.size() > 1) {
-        err << QStringLiteral("Uso: cifrolo --diagnostico [ARCHIVO]\n");
+    // No file means the game's own history, and no player means all of them; arguments of any
+    // other form are a usage error with exit code 1.
+    const std::optional<Request> request = ReadArguments(args);
+    if (!request) {
+        err << QStringLiteral("Uso: cifrolo --diagnostico [--jugador NOMBRE] [ARCHIVO]\n");
         return 1;
     }
-    const bool ownHistory = args.isEmpty();
-    const QString file = ownHistory ? DefaultHistoryFile(programDir) : args.first();
+    const bool ownHistory = !request->file;
+    const QString file = ownHistory ? DefaultHistoryFile(programDir) : *request->file;
     // The server is looked up only for the own history; an explicit FILE is always read as given.
     if (ownHistory) {
-        // A computer room reads the whole class from its server.
+        // A computer room reads from its server: the whole class, or the one player asked for.
         const ServerAddress::Setting setting = ServerAddress::FindForThisUser();
         // An empty uri means no server is set for this user, and the local file is read.
         if (!setting.uri.isEmpty()) {
@@ -49,12 +80,19 @@
         err << QStringLiteral("No se encuentra el historial de prácticas: %1\n").arg(file);
         return 1;
     }
-    History::Read read = History::ReadSums(file);
+    History::Read read = History::ReadSums(file, request->player);
     // The server is cleared before read.ok is checked, so the failing path leaves no server set
     // either.
     SharedHistory::SetServer(std::nullopt);
     if (!read.ok) {
         err << read.problem << '\n';
+        return 1;
+    }
+    // Without a player an empty history prints nothing; a player asked for by name who has no
+    // sums is probably a mistyped name, so it is reported.
+    if (!request->player.isEmpty() && read.sums.empty()) {
+        err << QStringLiteral("No hay sumas de este jugador en el historial de prácticas: %1\n")
+                   .arg(request->player);
         return 1;
     }
     QMap<QString, std::vector<Practice::Sum>> byPlayer;
